The shape methods of the canvas mix three concerns: what a shape is, how its outline is built, and how the pen position changes. Whether the brush fills a shape is set separately in several methods, the four arc kinds share one switch that also moves the pen, and polylines and polygon sets repeat the same line-building loop. Please untangle this, so that the fill choice for the named shape kinds is stated once and the arc outlines can be read without the canvas's state. Recorded shapes, outlines and pen positions must stay exactly as they are.

I start from what the shape methods do now. Most of them open with the same preamble: a default `CanvasShape`, an assignment to `kind`, then `filled = true` for shapes that have an inside, then `box`. `PolyPolygon`, `Ellipse` and `RoundRect` each set `filled` themselves, while `DrawArc` sets it inside the `Pie` and `Chord` cases of its switch. The rule that closed kinds are filled is therefore real, but no single place states it.

`DrawArc` is the hardest part to read. Its switch decides the fill, picks the first point of the outline, chooses the `connect` argument for `AppendArc`, closes the subpath and, for `ArcTo` alone, overwrites `state_.penPos`. The `ArcTo` case even reads the pen for `moveTo` and assigns it in the next statement, so the order of those two statements matters inside a block that is mostly about geometry.

`AngleArc` has the same mixture in a different form. It computes the box, the circle, a clamped sweep and a reduced start angle, then a second angle from the unclamped sweep for the pen. The clamped and unclamped sweeps are both correct, but they sit side by side in one body, and a reader has to work out which one serves the outline and which one serves the pen.

The repetition also covers plain lines. `Polyline` does a `moveTo` to the first point and a `lineTo` for each of the others, and `PolyPolygon` does the same for each polygon before `closeSubpath`. The two loops differ only in how they iterate, so one helper can serve both if closing the figure is left to the caller.

For the preamble I want a small function that takes a kind and an optional box and returns a shape with `kind`, `filled` and `box` set. The fill choice comes from a switch that names every enumerator of `CanvasShape::Kind` and has no `default`. If a kind is added later, a compiler that warns about unhandled enumerators will point at this switch, which scattered assignments cannot offer.

`Path` needs care in that switch, because a path has no fill of its own: the canvas can fill it, stroke it or do both. I let it answer false, which matches the default of `filled` in `CanvasShape`, and the comment says that the call drawing the path decides. The new function is not meant to take that decision away from the path methods, so I leave them out of this work.

For the arcs, a helper appends the whole figure for a given kind and returns the arc's end. It receives the pen as an argument and never writes it. The two kinds that begin with a line, `ArcTo` from the pen and `Pie` from the centre, set a first point and pass `connect` as true. `Arc` and `Chord` pass false. `Pie` and `Chord` close the subpath afterwards. These are the same steps as in the present cases, only expressed as what the kinds have in common.

I considered one outline function per arc kind. That would remove the branches, but each function would repeat the `AppendArc` call with its long argument list, and `DrawArc` would still need a switch to choose among them. I also considered moving the pen update into the helper through a reference parameter, but that would bring back the very coupling I want to remove. Returning the end point follows the contract `AppendArc` already has.

The returned point has to be taken before the figure is closed, because closing a pie or a chord moves the path's current position back to the start of the figure. The helper therefore stores the result of `AppendArc` and returns that. Only `ArcTo` uses it today, and `ArcTo` does not close its figure, but the return value should be right for whatever kind is passed in.

`Pie` is a useful example. Take the box `TRect{40, 2, 53, 15}` with start (53, 8) and end (46, 2), counter-clockwise. The outline box runs from 40 to 52 and from 2 to 14, so its centre is (46, 8). Today the switch moves to that centre, the connected arc draws the radius to (52, 8) and then the curve to (46, 2), and closing draws the second radius. The helper performs the same calls with the same arguments, and `filled` is true in both versions.

For `AngleArc`, take centre (50, 30), radius 6, start 0 and sweep 450. The present code clamps the sweep to 360, so it draws one whole turn, and it computes the pen from 450 degrees, which rounds to (50, 24), the top of the circle. In the new form the outline helper does the clamping, while `AngleArc` passes the plain sum of start and sweep to a function that gives the circle's point at an angle. The outline is still one turn and the pen still ends at (50, 24).

That arithmetic should not drift even in the last bit, because the pen position is rounded half to even and a tiny difference near a half could move it by a pixel. I keep the same expressions: the sum of the degrees divided by `kDegreesPerRadian`, then the radius times the cosine added to x and the radius times the sine subtracted from y. The box keeps its extra pixel on the right and bottom, so radius 6 gives width 13.

The order of effects matters as well. In both `DrawArc` and `AngleArc` the pen is updated before `Draw` is called, so a surface that asks for `PenPos()` while handling the shape gets the new position. I keep that order. The early returns for an empty box, too few points, a negative radius or angles that are not finite also stay ahead of everything else, so a rejected call still leaves the pen alone.

A test for this should compare the recorded fields as well as the painted pixels. It is worth pinning `filled` for each named kind, the `box` and `points` of every arc kind, and the pen after `ArcTo` with an end point that does not lie on the ellipse. An `AngleArc` with a sweep above 360 should check the outline and the pen separately, since those two use different sweeps. The existing canvas tests already draw most of these shapes, and they should pass without any change.

@@ -1,6 +1,7 @@
 // The canvas's shapes: each call becomes a CanvasShape with its outline in pixels, which the
 // surface fills and strokes. Outlines pass through the centres of the pixels a box's edges hold,
-// so a box of width w spans w - 1 from its first to its last pixel.
+// so a box of width w spans w - 1 from its first to its last pixel. The helpers below work from
+// their arguments alone; reading and moving the pen is left to the Canvas methods.
 #include "platform/canvas.h"
 #include "platform/canvas_geometry.h"
 #include "platform/rounding.h"
@@ -40,6 +41,87 @@
 QPoint Rounded(QPointF point)
 {
     return QPoint(RoundHalfEven32(point.x()), RoundHalfEven32(point.y()));
+}
+
+// Whether the brush fills a shape of this kind. Open lines and arcs are only stroked; a path is
+// filled when the call that draws it says so.
+bool FilledByKind(CanvasShape::Kind kind)
+{
+    switch (kind) {
+    case CanvasShape::Kind::PolyPolygon:
+    case CanvasShape::Kind::Ellipse:
+    case CanvasShape::Kind::Chord:
+    case CanvasShape::Kind::Pie:
+    case CanvasShape::Kind::RoundRect:
+        return true;
+    case CanvasShape::Kind::Polyline:
+    case CanvasShape::Kind::PolyBezier:
+    case CanvasShape::Kind::Arc:
+    case CanvasShape::Kind::ArcTo:
+    case CanvasShape::Kind::AngleArc:
+    case CanvasShape::Kind::Path:
+        break;
+    }
+    return false;
+}
+
+// A shape of this kind, still without points and outline. Kinds that have no box leave it out.
+CanvasShape NewShape(CanvasShape::Kind kind, const TRect& box = TRect{})
+{
+    CanvasShape shape;
+    shape.kind = kind;
+    shape.filled = FilledByKind(kind);
+    shape.box = box;
+    return shape;
+}
+
+// Appends a figure of joined lines through the points, of which there must be at least one. The
+// figure stays open; closing it is up to the caller.
+void AppendLines(QPainterPath& outline, std::span<const QPoint> points)
+{
+    outline.moveTo(points.front());
+    for (const QPoint& point : points.subspan(1))
+        outline.lineTo(point);
+}
+
+// Appends the figure that an arc of this kind draws on the ellipse in box, and returns the arc's
+// end on that ellipse. Only ArcTo uses pen.
+QPointF AppendArcFigure(QPainterPath& outline, CanvasShape::Kind kind, const QRectF& box, QPointF pen, QPointF start,
+                        QPointF end, bool clockwise)
+{
+    const bool fromPen = kind == CanvasShape::Kind::ArcTo;
+    const bool fromCentre = kind == CanvasShape::Kind::Pie;
+    // A first point makes AppendArc draw a line from there to the arc: the line from the pen, which
+    // is part of the outline, or the first radius of a pie.
+    if (fromPen)
+        outline.moveTo(pen);
+    else if (fromCentre)
+        outline.moveTo(box.center());
+    const QPointF arcEnd = AppendArc(outline, box, start, end, clockwise, fromPen || fromCentre);
+    // Closing draws the second radius of a pie, or the line between the ends of a chord. It also
+    // moves the path's current position, so the arc's end is taken before.
+    if (fromCentre || kind == CanvasShape::Kind::Chord)
+        outline.closeSubpath();
+    return arcEnd;
+}
+
+// The circle's point at an angle counter-clockwise on the screen, where y grows downwards.
+QPointF CirclePoint(QPoint centre, int radius, double degrees)
+{
+    const double angle = degrees / kDegreesPerRadian;
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// Appends the circle's arc from startDegrees over sweepDegrees, joined to the pen by a line.
+void AppendAngleArc(QPainterPath& outline, QPointF pen, QPoint centre, int radius, double startDegrees,
+                    double sweepDegrees)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    // A sweep of more than a turn goes round the same circle again: one turn draws it.
+    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
+    const double start = std::fmod(startDegrees, 360.0);
+    outline.moveTo(pen);
+    outline.arcTo(circle, start, sweep);
 }
 
 } // namespace
@@ -84,12 +166,9 @@
 {
     if (points.size() < 2)
         return;
-    CanvasShape shape;
-    shape.kind = CanvasShape::Kind::Polyline;
+    CanvasShape shape = NewShape(CanvasShape::Kind::Polyline);
     shape.points.assign(points.begin(), points.end());
-    shape.outline.moveTo(points.front());
-    for (const QPoint& point : points.subspan(1))
-        shape.outline.lineTo(point);
+    AppendLines(shape.outline, points);
     Draw(std::move(shape));
 }
 
@@ -97,8 +176,7 @@
 {
     if (points.size() < 4)
         return;
-    CanvasShape shape;
-    shape.kind = CanvasShape::Kind::PolyBezier;
+    CanvasShape shape = NewShape(CanvasShape::Kind::PolyBezier);
     shape.points.assign(points.begin(), points.end());
     shape.outline.moveTo(points.front());
     // Each curve takes two control points and an end point, and starts where the last one ended.
@@ -124,16 +202,12 @@
 // Those with fewer than two points are left out.
 void Canvas::PolyPolygon(std::span<const std::vector<QPoint>> polygons)
 {
-    CanvasShape shape;
-    shape.kind = CanvasShape::Kind::PolyPolygon;
-    shape.filled = true;
+    CanvasShape shape = NewShape(CanvasShape::Kind::PolyPolygon);
     for (const std::vector<QPoint>& polygon : polygons) {
         if (polygon.size() < 2)
             continue;
         shape.polygons.push_back(polygon);
-        shape.outline.moveTo(polygon.front());
-        for (std::size_t i = 1; i < polygon.size(); ++i)
-            shape.outline.lineTo(polygon[i]);
+        AppendLines(shape.outline, polygon);
         shape.outline.closeSubpath();
     }
     Draw(std::move(shape));
@@ -143,10 +217,7 @@
 {
     if (box.IsEmpty())
         return;
-    CanvasShape shape;
-    shape.kind = CanvasShape::Kind::Ellipse;
-    shape.filled = true;
-    shape.box = box;
+    CanvasShape shape = NewShape(CanvasShape::Kind::Ellipse, box);
     shape.outline.addEllipse(OutlineBox(box));
     Draw(std::move(shape));
 }
@@ -155,35 +226,14 @@
 {
     if (box.IsEmpty())
         return;
-    CanvasShape shape;
-    shape.kind = kind;
-    shape.box = box;
+    CanvasShape shape = NewShape(kind, box);
     shape.points = {start, end};
-    const QRectF outlineBox = OutlineBox(box);
-    switch (kind) {
-    // The line from the pen to the arc is part of the outline. The pen then takes the arc's
-    // rounded end on the ellipse, not the end argument; an empty box has returned earlier and
-    // leaves the pen alone.
-    case CanvasShape::Kind::ArcTo: {
-        shape.outline.moveTo(state_.penPos);
-        state_.penPos = Rounded(AppendArc(shape.outline, outlineBox, start, end, state_.arcsClockwise, true));
-        break;
-    }
-    case CanvasShape::Kind::Pie:
-        shape.filled = true;
-        // Starting at the centre makes AppendArc draw the first radius, and closing the subpath
-        // draws the second.
-        shape.outline.moveTo(outlineBox.center());
-        AppendArc(shape.outline, outlineBox, start, end, state_.arcsClockwise, true);
-        shape.outline.closeSubpath();
-        break;
-    case CanvasShape::Kind::Chord:
-        shape.filled = true;
-        AppendArc(shape.outline, outlineBox, start, end, state_.arcsClockwise, false);
-        shape.outline.closeSubpath();
-        break;
-    default: AppendArc(shape.outline, outlineBox, start, end, state_.arcsClockwise, false); break;
-    }
+    const QPointF arcEnd =
+        AppendArcFigure(shape.outline, kind, OutlineBox(box), state_.penPos, start, end, state_.arcsClockwise);
+    // The pen takes the arc's rounded end on the ellipse, not the end argument; an empty box has
+    // returned earlier and leaves the pen alone.
+    if (kind == CanvasShape::Kind::ArcTo)
+        state_.penPos = Rounded(arcEnd);
     Draw(std::move(shape));
 }
 
@@ -211,22 +261,15 @@
 {
     if (radius < 0 || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees))
         return;
-    CanvasShape shape;
-    shape.kind = CanvasShape::Kind::AngleArc;
-    shape.points = {centre};
     // The box's right and bottom edges lie one past its last pixel: radius 5 gives width 11, while
     // the circle's outline spans 10.
-    shape.box = TRect{centre.x() - radius, centre.y() - radius, centre.x() + radius + 1, centre.y() + radius + 1};
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
-    // A sweep of more than a turn goes round the same circle again: one turn draws it.
-    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
-    const double start = std::fmod(startDegrees, 360.0);
-    shape.outline.moveTo(state_.penPos);
-    shape.outline.arcTo(circle, start, sweep);
+    const TRect box{centre.x() - radius, centre.y() - radius, centre.x() + radius + 1, centre.y() + radius + 1};
+    CanvasShape shape = NewShape(CanvasShape::Kind::AngleArc, box);
+    shape.points = {centre};
+    AppendAngleArc(shape.outline, state_.penPos, centre, radius, startDegrees, sweepDegrees);
     // The pen uses the full sweep, not the clamped one. Start 0 with sweep 450 draws one turn, yet
     // leaves the pen at 90 degrees, the top of the circle.
-    const double end = (startDegrees + sweepDegrees) / kDegreesPerRadian;
-    state_.penPos = Rounded(QPointF(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end)));
+    state_.penPos = Rounded(CirclePoint(centre, radius, startDegrees + sweepDegrees));
     Draw(std::move(shape));
 }
 
@@ -234,10 +277,7 @@
 {
     if (box.IsEmpty())
         return;
-    CanvasShape shape;
-    shape.kind = CanvasShape::Kind::RoundRect;
-    shape.filled = true;
-    shape.box = box;
+    CanvasShape shape = NewShape(CanvasShape::Kind::RoundRect, box);
     shape.corner = QSize(cornerWidth, cornerHeight);
     const QRectF outlineBox = OutlineBox(box);
     // The corner sizes are whole ellipse widths and heights, so they are halved, with their sign
